The index range tests cut and check integer arrays and single strings, but no array of strings. That is the one value where a range could be taken for elements or for characters, so a mix-up between the two would go unnoticed. Please cover arrays of strings for reads and for ranged writes: ranges count the strings, a string that is selected stays whole, and a second dimension yields no data. Include a range that runs past the end, a single index, and elements with malformed UTF-8. Existing checks stay as they are.

The range functions count in two units. For an array, a range such as 1:2 selects elements, and for a string it selects characters, meaning code points of the UTF-8 text. The present checks pin down each unit separately: the array cases use small integers such as 10 to 13, and the text cases use single strings such as "abc". An integer has no characters, and a single string has no elements, so none of these values can show which unit wins when both are possible.

An array of strings is the value where both are possible. In a Variant it has the type String, as a single string does, but isArray is set and the texts are in array instead of scalar. Code that tests the type before it tests isArray would take the string path and look at an empty scalar, or would cut each element by characters. The present checks would probably still pass with such a mistake, because no value in them combines the String type with an array.

The header of the range functions settles what to expect. It says that arrays count elements, that strings count characters, and that a range with more dimensions than the value gives BadIndexRangeNoData. An array of strings is an array with one dimension, so the expectations follow directly from that contract. I want to write the contract down as checks, not to change behaviour, so the program itself stays untouched.

The first need is a short way to build such a value. The existing ints helper creates an Int16 array from a braced list, and a sibling called strings can do the same with BuiltinType::String. I prefer a second helper to a template that handles both. A template would have to map C++ types to built-in types, which is more machinery than two small functions deserve, and every existing call of ints can stay as it is. Comparing results with sameValue also keeps working, since it compares type, shape and elements.

For reads, the main example is the array "Wasser", "Käse", "Rum", "Öl" with the range 1:2. The expected result is the array "Käse", "Rum", with both texts complete. A cut by characters would turn "Käse" into "äs", so the comparison fails clearly if the units are confused. The elements have different lengths, and some contain a two-byte character, which means that neither a character count nor a byte count can give the right answer by accident.

The ends of the range deserve the same attention as they get for integers. The range 3:9 on those four strings must give just "Öl", because an upper bound past the end is cut to the end. The index 4 must give BadIndexRangeNoData, although "Wasser" does have a character 4. A single index 0 must leave an array with one string in it, not a bare string, since the cut selects elements from an array and does not change its shape.

The clearest contrast uses one text and one index in both forms. Today the string "abc" with index 3 gives no data, which shows the limit for characters only. With "Wasser" as a single string, index 4 selects "e", because the characters are numbered W 0, a 1, s 2, s 3, e 4 and r 5. With "Wasser" as the only element of an array, the same index gives BadIndexRangeNoData, because element 0 is all there is. Placing the two next to each other makes the rule easy to read as well as to check.

A second dimension needs its own case. One could imagine 0:1,0:1 on an array of strings meaning the first two characters of the first two strings. The header rules that out here: the value has one dimension, so a two-dimensional range yields BadIndexRangeNoData. The integer check already expects this, but for integers nobody would expect a second dimension to reach further, so the string array is where the refusal says something. The same expectation applies to checkRangedWrite.

Ranged writes have the same ambiguity in the other direction. Today 0:1 accepts the string "ÄB" and refuses "ÄBC", which is a count of characters. For an array, 0:1 must accept "Ä" together with "Wasser", since those are two elements, and must refuse an array that holds only "AB", since its two characters are still one element. Three one-letter strings are refused too. For the index 2, an array with just "Wasser" fits, while the bare string "Wasser" has six characters where one is allowed, and an empty array does not fill the range at all. Both refusals are BadIndexRangeDataMismatch.

Malformed text is the last area. The present check cuts the string "ab\xE2\x82" with 2:5 and expects the incomplete sequence at the end to be returned. Within an array, the content of an element should not matter. The range 1:5 over three malformed elements should return the second and third byte for byte, and a write of two malformed elements should fill 0:1. This guards against a path that counts or repairs characters where only elements are concerned.

I do not assert what a value looks like after a refused cut, because the header promises nothing about it, and the new checks build a fresh value before each cut anyway. The opening comment of the tests names arrays and strings as the values covered, so it has to mention arrays of strings as well. No new include is needed, because the helper relies on the same standard types as the code around it.

@@ -1,5 +1,6 @@
 // Index ranges as clients send them: the syntax that is accepted, and how reads are cut and
-// ranged writes checked on arrays and strings.
+// ranged writes checked on arrays, strings and arrays of strings. The last are cut and counted by
+// element, never by character.
 #include <gtest/gtest.h>
 
 #include "opcua/DataChangeFilter.h"
@@ -23,6 +24,14 @@
 {
     std::vector<Scalar> elements(values.begin(), values.end());
     return Variant::arrayOf(BuiltinType::Int16, std::move(elements));
+}
+
+// Builds a String array, one element per given text. Ranges select among these elements, so the
+// length of a text must make no difference to the result.
+Variant strings(std::initializer_list<std::string> values)
+{
+    std::vector<Scalar> elements(values.begin(), values.end());
+    return Variant::arrayOf(BuiltinType::String, std::move(elements));
 }
 }  // namespace
 
@@ -60,6 +69,27 @@
     EXPECT_EQ(applyRange(parsed("4"), v), status::BadIndexRangeNoData);
     EXPECT_EQ(applyRange(parsed("0:1,0:1"), v), status::BadIndexRangeNoData);  // one dimension only
 
+    // An array of strings is cut like any other array: the range picks elements, and each element
+    // that is picked stays whole. Cut by characters, "Käse" would end up as "äs".
+    v = strings({"Wasser", "Käse", "Rum", "Öl"});
+    ASSERT_EQ(applyRange(parsed("1:2"), v), status::Good);
+    EXPECT_TRUE(sameValue(v, strings({"Käse", "Rum"})));
+
+    v = strings({"Wasser", "Käse", "Rum", "Öl"});  // a single index leaves an array of one string
+    ASSERT_EQ(applyRange(parsed("0"), v), status::Good);
+    EXPECT_TRUE(sameValue(v, strings({"Wasser"})));
+
+    v = strings({"Wasser", "Käse", "Rum", "Öl"});
+    ASSERT_EQ(applyRange(parsed("3:9"), v), status::Good);
+    EXPECT_TRUE(sameValue(v, strings({"Öl"})));
+
+    v = strings({"Wasser", "Käse", "Rum", "Öl"});
+    EXPECT_EQ(applyRange(parsed("4"), v), status::BadIndexRangeNoData);
+
+    // A second dimension does not reach into the characters of the elements.
+    v = strings({"Wasser", "Käse"});
+    EXPECT_EQ(applyRange(parsed("0:1,0:1"), v), status::BadIndexRangeNoData);
+
     // Characters, not bytes: "ä" is two bytes of UTF-8.
     Variant s = Variant::string("Kä-Rezept");
     // Counted in characters, K is 0, ä is 1, - is 2 and R is 3, so 1:3 keeps three characters,
@@ -69,6 +99,14 @@
     s = Variant::string("abc");
     // "abc" has characters 0 to 2 only, so index 3 yields no data rather than an empty string.
     EXPECT_EQ(applyRange(parsed("3"), s), status::BadIndexRangeNoData);
+
+    // The same text and the same index, once as a string and once as the only element of an array:
+    // "Wasser" has a character 4, but the array has nothing beyond element 0.
+    s = Variant::string("Wasser");
+    ASSERT_EQ(applyRange(parsed("4"), s), status::Good);
+    EXPECT_EQ(std::get<std::string>(s.scalar), "e");
+    v = strings({"Wasser"});
+    EXPECT_EQ(applyRange(parsed("4"), v), status::BadIndexRangeNoData);
 
     Variant scalar = Variant::int32(5);
     // A scalar or a null value has no elements, so even index 0 gives no data.
@@ -89,7 +127,18 @@
     // one too many.
     EXPECT_EQ(checkRangedWrite(parsed("0:1"), Variant::string("ÄB")), status::Good);
     EXPECT_EQ(checkRangedWrite(parsed("0:1"), Variant::string("ÄBC")), status::BadIndexRangeDataMismatch);
+    // With an array of strings the range counts the strings, not their characters: two strings fill
+    // 0:1 whatever their length, while the two characters of "AB" are only one element.
+    EXPECT_EQ(checkRangedWrite(parsed("0:1"), strings({"Ä", "Wasser"})), status::Good);
+    EXPECT_EQ(checkRangedWrite(parsed("0:1"), strings({"AB"})), status::BadIndexRangeDataMismatch);
+    EXPECT_EQ(checkRangedWrite(parsed("0:1"), strings({"A", "B", "C"})), status::BadIndexRangeDataMismatch);
+    // A single index takes an array of one string of any length. The bare string is measured in
+    // characters and has six where one fits.
+    EXPECT_EQ(checkRangedWrite(parsed("2"), strings({"Wasser"})), status::Good);
+    EXPECT_EQ(checkRangedWrite(parsed("2"), Variant::string("Wasser")), status::BadIndexRangeDataMismatch);
+    EXPECT_EQ(checkRangedWrite(parsed("2"), strings({})), status::BadIndexRangeDataMismatch);
     EXPECT_EQ(checkRangedWrite(parsed("0:1,0:1"), ints({1, 2})), status::BadIndexRangeNoData);
+    EXPECT_EQ(checkRangedWrite(parsed("0:1,0:1"), strings({"AB", "CD"})), status::BadIndexRangeNoData);
 }
 
 TEST(NumericRange, MalformedTextIsCountedWithoutReadingPastIt)
@@ -104,4 +153,12 @@
     // stops at the last byte of the incomplete sequence.
     ASSERT_EQ(applyRange(parsed("2:5"), s), status::Good);
     EXPECT_EQ(std::get<std::string>(s.scalar), "\xE2\x82");
+
+    // Inside an array such text is just an element: the range counts elements, and the bytes of
+    // those it selects come back as they were.
+    Variant a = strings({"a\xC3", "ab\xE2\x82", "\x80\x80z"});
+    ASSERT_EQ(applyRange(parsed("1:5"), a), status::Good);
+    EXPECT_TRUE(sameValue(a, strings({"ab\xE2\x82", "\x80\x80z"})));
+    // Two elements fill 0:1, although each of them counts more than one character.
+    EXPECT_EQ(checkRangedWrite(parsed("0:1"), strings({"a\xC3", "\x80\x80z"})), status::Good);
 }
